When pactl cannot start, crashes or runs out of time, audio::pactl can return "pactl failed: " with no cause after it, and audio::sinkState turns any failed query into a plausible "unmuted". Both should report the failure and its cause, so that a broken sound setup is not mistaken for a sink's state.

pactl() treats every failure alike: it appends whatever the command wrote to standard error. That works when pactl runs and exits with a non-zero code, because it normally explains itself there. A program that never started has written nothing, and one that hangs or crashes has probably written nothing either, so the caller gets the bare prefix. The condition also relies on exitCode() alone once the process has finished, although Qt documents that value as valid only when exitStatus() is NormalExit.

sinkState() then hides even a well-explained failure. It looks for "yes" in the mute answer and for percentages in the volume answer, and an error text usually contains neither. The sound bench sets the default sink's mute and volume and then collects sinkState() results, so there a failure would pass for a real state.

I separate the two kinds of failure in pactl(). A timeout, a failed start or a crash gives errorString() first, followed by any standard error on the next line, so that output from a hung command is still kept. A normal non-zero exit keeps its present text exactly. In sinkState() I check each answer for the "pactl failed: " prefix and return that answer unchanged. Returning an empty string would also mark the failure, but it would throw away the cause. Checking the mute answer before asking for the volume also avoids a second wait of up to 10000 ms when the first query hangs.

With pactl missing from the path, pactl() now gives "pactl failed: " and sinkState() gives "unmuted"; afterwards both give the prefix followed by Qt's description of the failed start. A successful mute answer containing "yes" with volumes of 10% and 5% still gives "muted 10% 5%". A test should pin down that sinkState() for a sink that does not exist starts with "pactl failed: ", and that pactl() has text after the prefix when the program cannot be started.

@@ -26,21 +26,33 @@
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), arguments);
-    // On a timeout or a non-zero exit the error text is returned in place of the output, so a
-    // caller comparing outputs sees why.
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return QStringLiteral("pactl failed: ") + p.readAllStandardError();
+    // On a failure the error text is returned in place of the output, so a caller comparing
+    // outputs sees why.
+    const QString failed = QStringLiteral("pactl failed: ");
+    // A pactl that did not start, crashed or timed out may have printed nothing: QProcess knows
+    // the cause.
+    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit)
+        return failed + p.errorString() + u'\n' + p.readAllStandardError();
+    if (p.exitCode() != 0)
+        return failed + p.readAllStandardError();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 QString audio::sinkState(const QString &sink)
 {
-    QString state = pactl({"get-sink-mute", sink}).contains(QStringLiteral("yes"))
-        ? QStringLiteral("muted")
-        : QStringLiteral("unmuted");
+    // A failed query is returned as it is, so that it does not pass for an unmuted sink.
+    const QString failed = QStringLiteral("pactl failed: ");
+    const QString mute = pactl({"get-sink-mute", sink});
+    if (mute.startsWith(failed))
+        return mute;
+    const QString volume = pactl({"get-sink-volume", sink});
+    if (volume.startsWith(failed))
+        return volume;
+    QString state = mute.contains(QStringLiteral("yes")) ? QStringLiteral("muted")
+                                                         : QStringLiteral("unmuted");
     const QRegularExpression percent(QStringLiteral("(\\d+)%"));
     // One percentage per channel, appended in the order pactl prints them.
-    for (const auto &match : percent.globalMatch(pactl({"get-sink-volume", sink})))
+    for (const auto &match : percent.globalMatch(volume))
         state += u' ' + match.captured(0);
     return state;
 }
